When the Wayland connection is lost, Qt's event thread is held for a fixed five seconds and then ends the process, even if the main form's OnClose is still saving work. Let a close finish once it has begun, whether the lost connection, a termination signal or the session's end started it, but give up after a minute. If an OnClose started by the signal or the lost connection handles events meanwhile, the queued report of the loss must not cut it short. A GUI thread that begins no close still gets five seconds.

The weak point is the end of OnQtMessage. When a message matches EndsTheDisplay and arrives on a thread other than the GUI thread, the code queues a lambda that calls Application->EndWithoutDisplay(1), sleeps five seconds and returns. Returning is what ends the process: the comment above EndsTheDisplay says that Wayland does it with _exit() on its event thread. So five seconds is the limit for everything, that is, for the GUI thread to reach the queued call and also for OnClose to complete.

The existing comment only claims the first half of that. It says that Qt ends the process should the GUI thread not get to the close. A GUI thread that did get to it but needs longer is treated the same way, and _exit() stops it in the middle of whatever OnClose is writing. That is the worst moment to stop, because OnClose is the program's last chance to save.

Take an OnClose that needs eight seconds, with the connection lost at second 0 and the GUI thread idle. Under the present lines the queued lambda starts at once, the sleep ends at second 5, and the process disappears with three seconds of work undone. With the new lines the GUI thread marks the close as begun, the reporting thread then allows it sixty seconds, OnClose completes at second 8, and EndWithoutDisplay ends the process with status 1.

The second example is an ordinary logout. SIGTERM arrives at second 0, TakeRequests calls CloseOnRequest, and the same OnClose starts. The compositor goes away at second 1. Today the queued lambda has to wait behind the running OnClose, the sleep ends at second 6, and the work due at second 8 is lost. The reporting thread therefore has to know about a close that a signal started, and not only about its own.

So I want the GUI thread to publish how far the ending has come, and the reporting thread to choose its patience from that. Three stages are enough: Running, Closing and Over. Running and Over keep five seconds, and Closing gets sixty. Reach only moves the stage forward, so a late call for an earlier stage changes nothing, and the order in which the callers arrive does not matter.

Simply raising the sleep from five to sixty seconds would be shorter, but it is wrong for a GUI thread that is stuck and never starts a close. That program would linger for a minute with no display and nothing to gain. An unlimited wait during Closing is no better, because an OnClose that hangs would leave an invisible process behind for good. Sixty seconds is a judgement: generous for saving files, and still finite.

For the wait itself I considered a condition variable and decided against it. The process ends while the reporting thread is still waiting, and if that happens through exit(), static objects are destroyed around the waiter. Destroying a condition variable that a thread is waiting on is undefined behaviour and can block. An atomic that is read every 20 milliseconds has no such problem, costs nothing noticeable in a process that is ending, and needs no new header. The clock is steady_clock, so a change of the system time does not shorten the wait.

The time counts from the moment the reporting thread sees a stage, and it starts afresh when the stage changes. If the GUI thread needs four seconds to reach the queued call, the close still gets its full sixty seconds. The longest possible hold is therefore about seventy seconds: five in Running, sixty in Closing and five in Over.

Over matters because of what follows the loop. RemoveEndings is called once the loop is over, when nothing is left to close, and the application object then takes Qt down. That step probably joins Qt's event thread, so holding that thread for a minute there could stall a normal exit. Moving to Over in RemoveEndings puts the limit back to the five seconds that apply today.

There is a second way to lose the close. EndWithoutDisplay runs the main form's OnClose unless that close has already begun, and then ends the process. If an OnClose started by TakeRequests handles waiting events, for example through ProcessMessages to keep a progress display moving, the queued end is delivered in its midst, finds the close begun and ends the process there. More patience on the other thread does not help, since the GUI thread itself does the cutting.

For that I keep two flags that belong to the GUI thread. g_inClose says that a close begun in this code is on the stack, and g_endHeld remembers a report that arrived meanwhile. TakeDisplayEnd holds the report back in that case, and TakeRequests acts on it as soon as CloseOnRequest returns. The same flag covers two threads that both report the loss: the second queued report is held while the first one's OnClose runs, and the process ends after that OnClose anyway. It also means that a first termination signal taken during a lost-display close is drained and otherwise ignored, because the close it asks for is already running.

A report made on the GUI thread itself must not be held. Once OnQtMessage returns there, Qt ends the process, so the direct call to EndWithoutDisplay stays, and the only additions are that g_inClose is set and the stage is marked first. That mark is useful if the event thread reports the same loss in parallel, because it then leaves the directly started close its sixty seconds as well.

The session's end does not come through TakeRequests. The application object calls SetUnattended when no one may be left to answer a box, and the session's end is one of those cases, so marking Closing there extends the patience to it. I should still check that this call comes before OnClose runs and not after it. A close begun this way does not set g_inClose, so only the longer time applies to it. The stage also stays at Closing if the main form refuses a requested close. The sole consequence is that a later loss of the display, met by a stuck GUI thread, waits sixty seconds instead of five.

Tests need a child process, because every path ends in the process going away. One case should issue a warning that starts with "The Wayland connection" from a second thread, with an OnClose that sleeps longer than five seconds and then writes a marker file, and expect both the marker and status 1. Another should do the same after a SIGTERM, with an OnClose that calls ProcessMessages while it works. A third should block the GUI thread outside any close and check that the reporting thread is still released after about five seconds.

@@ -1,6 +1,7 @@
 // The endings the desktop brings: termination signals handed to the event loop through a pipe
 // (a signal handler may do nothing more), and the display connection's end, which Qt reports
-// just before it ends the process itself.
+// just before it ends the process itself. Where it reports that on a thread of its own, the
+// thread is held here while the GUI thread closes the program.
 #include "ending.h"
 #include "forms.h"
 
@@ -24,12 +25,28 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// How far the program is with its ending, for the thread that reports a lost display.
+enum class Stage {
+    Running, // no ending has begun
+    Closing, // the GUI thread is ending the program: OnClose may be saving work
+    Over     // the event loop is over: nothing is left to close
+};
+// The time a lost display leaves the GUI thread: to move on to the next stage, and to get
+// through a close that has begun. A close that hangs must not keep the process for good.
+constexpr std::chrono::seconds kTimeToMoveOn{5};
+constexpr std::chrono::seconds kTimeToClose{60};
+constexpr std::chrono::milliseconds kLookAgain{20};
+
 struct sigaction g_before[kSignalCount];
 bool g_handled[kSignalCount] = {};
 int g_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_requested = 0;
 std::atomic<bool> g_unattended{false};
-int g_modalLoops = 0; // GUI thread only
+std::atomic<Stage> g_stage{Stage::Running};
+int g_modalLoops = 0;   // GUI thread only
+bool g_inClose = false; // GUI thread only: a close begun here is on the stack
+bool g_endHeld = false; // GUI thread only: the display's end was reported during that close
 QtMessageHandler g_qtHandler = nullptr;
 
 void OnSignal(int sig) {
@@ -49,11 +66,55 @@
     errno = saved;
 }
 
+// Moves on to stage; never back to an earlier one.
+void Reach(Stage stage) {
+    Stage now = g_stage.load();
+    while (now < stage && !g_stage.compare_exchange_weak(now, stage)) {
+    }
+}
+
+// Holds the calling thread while the GUI thread has time left in its stage; each stage it
+// reaches meanwhile has its time from then on. It looks again and again instead of waiting on
+// a condition variable, which the end of the process could destroy under it.
+void LeaveTimeToEnd() {
+    using Clock = std::chrono::steady_clock;
+    Stage seen = g_stage.load();
+    auto since = Clock::now();
+    while (Clock::now() - since < (seen == Stage::Closing ? kTimeToClose : kTimeToMoveOn)) {
+        std::this_thread::sleep_for(kLookAgain);
+        const Stage now = g_stage.load();
+        if (now == seen) continue;
+        seen = now;
+        since = Clock::now();
+    }
+}
+
+// The display is gone: closes what can be closed without it and ends the process.
+[[noreturn]] void EndNow() {
+    Reach(Stage::Closing);
+    g_inClose = true; // as long as the process lasts
+    Application->EndWithoutDisplay(1);
+}
+
+// The display's end as the event loop delivers it. A close that handles events can get it in
+// its midst: the end then waits until that close is through.
+void TakeDisplayEnd() {
+    if (g_inClose)
+        g_endHeld = true;
+    else
+        EndNow();
+}
+
 void TakeRequests() {
     char bytes[16];
     while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
     }
+    if (g_inClose) return; // the close it asks for is under way
+    Reach(Stage::Closing);
+    g_inClose = true;
     Application->CloseOnRequest();
+    g_inClose = false;
+    if (g_endHeld) EndNow();
 }
 
 // Qt's own words for a display connection it is about to end the process over: X11 ends it with
@@ -70,12 +131,12 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     if (type == QtDebugMsg || type == QtInfoMsg || !EndsTheDisplay(message)) return;
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread()) Application->EndWithoutDisplay(1);
-    // The GUI thread runs the close and ends the process; should it not get to it, Qt ends the
-    // process when this returns.
-    const auto end = [] { Application->EndWithoutDisplay(1); };
+    if (!app || QThread::currentThread() == app->thread()) EndNow();
+    // The GUI thread runs the close and ends the process; should it not get to it, or not get
+    // through it in the time it has, Qt ends the process when this returns.
+    const auto end = [] { TakeDisplayEnd(); };
     QMetaObject::invokeMethod(app, end, Qt::QueuedConnection);
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    LeaveTimeToEnd();
 }
 
 } // namespace
@@ -103,6 +164,8 @@
 }
 
 void RemoveEndings() {
+    // Qt's own end may wait for the thread that reports a lost display: no long hold from here.
+    Reach(Stage::Over);
     for (int i = 0; i < kSignalCount; ++i) {
         if (g_handled[i]) sigaction(kSignals[i], &g_before[i], nullptr);
         g_handled[i] = false;
@@ -115,6 +178,8 @@
 
 void SetUnattended() {
     g_unattended = true;
+    // The session's end begins its close without passing through TakeRequests.
+    Reach(Stage::Closing);
 }
 
 void DismissModalDialogs() {
